The timestamp tests check how a date and time is decoded from the engine's encoding, but not how one is encoded for the engine, nor how an engine time of day is placed on a given date. A wrong day or a lost fraction on the way to the engine would go unnoticed here, although such a value ends up in stored data. Please cover both conversions without a database. The encoding tests should include the first and last moments the engine can store and the day it counts from. What is checked today must stay checked.

The comment at the top of the file states its scope: the parts a value keeps, the parts it refuses, and its decoding from the engine's encoding. `ReadsTheEngineEncoding` follows that scope. It builds an `ISC_TIMESTAMP` with `isc_encode_timestamp`, passes it to `FromEngineTimestamp` and compares the seven parts. The opposite direction is absent from that description, and this is the gap I want to close.

The included `fbclient/detail/timestamp.h` declares three conversions: `ToEngineTimestamp`, `FromEngineTimestamp` and `AtEngineTime`. The statement interface lets a program bind a `Timestamp` as a parameter, which probably goes through `ToEngineTimestamp`. It also says that a TIME column read into a `Timestamp` sets the time of day and keeps the date, which is probably the job of `AtEngineTime`. An encoding mistake is the worse kind, because the wrong value is then stored and is read back faithfully afterwards.

The existing setup already shows the right reference, namely the client library's own encoder. It takes a `std::tm`, so the year is offset by 1900 and the month by 1, and the fraction has to be added to `timestamp_time` separately because `std::tm` ends at the second. I need the same steps for several values, so I move them into a helper, `ClientEncodingOf`, which takes the seven parts in the order of the `Timestamp` constructor. The comment about the fraction moves with the code it explains.

Reading the parts back is also repeated. Both `KeepsItsParts` and `ReadsTheEngineEncoding` declare seven integers, call `GetDate` and `GetTime`, and build a vector for the comparison. The new tests would repeat this again, so a second helper, `PartsOf`, does it once. Both existing tests keep their expected vectors, ending in 9999 and 1234 respectively, so they check exactly what they check now. As the helpers return and take `std::vector<int>`, I include `<vector>` directly instead of relying on another header for it.

For the encoding I choose a small table of values instead of a walk over every day. The interesting places are the ends of the range and the origin of the count. The table therefore holds 0001-01-01 at midnight, 1858-11-17 with a fraction of 1, 2024-02-29 23:59:58 with a fraction of 1234, and 9999-12-31 23:59:59 with a fraction of 9999. Days before 1858-11-17 have negative numbers, so the first row also covers that sign.

Each row is compared with the client library's result, the day and the time separately, so that a failure shows which half is wrong. The encoded value is then decoded with `FromEngineTimestamp` and must give the same parts again. That round trip would not be enough by itself, because an encoder and a decoder that share the same wrong offset agree with each other. A `SCOPED_TRACE` of the row names the failing value, since all rows share the same assertions.

The comparison with the library has a weakness of its own. `ToEngineTimestamp` probably calls `isc_encode_timestamp` itself, so the expected and the actual value may come from the same function. The comparison still catches wrong offsets in `std::tm` or a forgotten fraction, but I also want numbers that depend on no function. The interface describes the encoding as days since 17 November 1858 and ten-thousandths of a second since midnight. From that, 1858-11-17 00:00:01 with a fraction of 2 must encode to day 0 and time 10002.

That example shows the difference well. Suppose the encoder drops the fraction. The present lines of `ReadsTheEngineEncoding` never call it, so they still pass with 2024, 2, 29, 23, 59, 58 and 1234. The new test gets 10000 where it expects 10002 and fails. For the leap day row, the time must be 86398 seconds times 10000 plus 1234, which is 863981234, and an encoder without the fraction would give 863980000.

`AtEngineTime` is described as the date of one value at the time of day of another. The starting value must therefore have a time of its own, otherwise the test could not tell a replaced time from an added one. I start from 2024-02-29 01:02:03 with a fraction of 4. With the engine time of 23:59:58 and fraction 1234, the result must be that date with exactly that time. With the engine time 0, the result must be midnight, so all four time parts have to become zero and none of the old ones may survive.

One point still has to be checked. The calls in this file link to the client library directly, while `ToEngineTimestamp` probably reaches it through the interface's run-time loading. The test machine must therefore find the library in that way too. If it does not, the new encoding test fails with a `ClientLibraryException`, which at least states the cause. No database or connection is needed in either case.

The opening comment has to change as well, because it would otherwise describe decoding alone. It will speak of conversion to and from the engine's encoding. Its remark about the client library as the reference and about the `std::tm` offsets remains true, as `ClientEncodingOf` still applies them.

@@ -1,27 +1,49 @@
 /*
  * Checks the date and time values without a database: the parts they keep, the parts they refuse,
- * and their decoding from the engine's encoding. The client library's own encode and decode
- * functions serve as the reference. They use std::tm, which counts years from 1900 and months from
- * 0, hence the offsets in the tests.
+ * and their conversion to and from the engine's encoding. The client library's own encode and
+ * decode functions serve as the reference. They use std::tm, which counts years from 1900 and
+ * months from 0, hence the offsets in the tests.
  */
 #include <gtest/gtest.h>
 
 #include <ibase.h>
 
 #include <ctime>
+#include <vector>
 
 #include "fbclient/detail/timestamp.h"
 #include "fbclient/ibpp.h"
 
 namespace {
 
-TEST(Timestamp, KeepsItsParts) {
-    const IBPP::Timestamp value(2024, 2, 29, 23, 59, 58, 9999);
+// The parts of a value, in the order of the constructor's parameters.
+std::vector<int> PartsOf(const IBPP::Timestamp& value) {
     int year, month, day, hours, minutes, seconds, fraction;
     value.GetDate(year, month, day);
     value.GetTime(hours, minutes, seconds, fraction);
-    EXPECT_EQ((std::vector<int>{year, month, day, hours, minutes, seconds, fraction}),
-              (std::vector<int>{2024, 2, 29, 23, 59, 58, 9999}));
+    return {year, month, day, hours, minutes, seconds, fraction};
+}
+
+// The client library's encoding of seven parts, given in the same order.
+ISC_TIMESTAMP ClientEncodingOf(const std::vector<int>& p) {
+    std::tm parts{};
+    parts.tm_year = p[0] - 1900;
+    parts.tm_mon = p[1] - 1;
+    parts.tm_mday = p[2];
+    parts.tm_hour = p[3];
+    parts.tm_min = p[4];
+    parts.tm_sec = p[5];
+    ISC_TIMESTAMP value{};
+    isc_encode_timestamp(&parts, &value);
+    // std::tm has nothing below the second, so the fraction is added straight to the engine's
+    // time, which counts ten-thousandths of a second.
+    value.timestamp_time += static_cast<ISC_TIME>(p[6]);
+    return value;
+}
+
+TEST(Timestamp, KeepsItsParts) {
+    const IBPP::Timestamp value(2024, 2, 29, 23, 59, 58, 9999);
+    EXPECT_EQ(PartsOf(value), (std::vector<int>{2024, 2, 29, 23, 59, 58, 9999}));
     // One number covers three accessors: 2024 * 10000 + 2 * 100 + 29 = 20240229.
     EXPECT_EQ(value.Year() * 10000 + value.Month() * 100 + value.Day(), 20240229);
     EXPECT_EQ(value.SubSeconds(), 9999);
@@ -77,24 +99,42 @@
 }
 
 TEST(Timestamp, ReadsTheEngineEncoding) {
-    ISC_TIMESTAMP value{};
-    std::tm parts{};
-    parts.tm_year = 2024 - 1900;
-    parts.tm_mon = 1;
-    parts.tm_mday = 29;
-    parts.tm_hour = 23;
-    parts.tm_min = 59;
-    parts.tm_sec = 58;
-    isc_encode_timestamp(&parts, &value);
-    // std::tm has nothing below the second, so the fraction is added straight to the engine's
-    // time, which counts ten-thousandths of a second.
-    value.timestamp_time += 1234;
+    const ISC_TIMESTAMP value = ClientEncodingOf({2024, 2, 29, 23, 59, 58, 1234});
     const IBPP::Timestamp decoded = IBPP::FromEngineTimestamp(value);
-    int year, month, day, hours, minutes, seconds, fraction;
-    decoded.GetDate(year, month, day);
-    decoded.GetTime(hours, minutes, seconds, fraction);
-    EXPECT_EQ((std::vector<int>{year, month, day, hours, minutes, seconds, fraction}),
+    EXPECT_EQ(PartsOf(decoded), (std::vector<int>{2024, 2, 29, 23, 59, 58, 1234}));
+}
+
+TEST(Timestamp, WritesTheEngineEncoding) {
+    // The first moment the engine stores, the day it counts from, a leap day and the last moment.
+    const std::vector<std::vector<int>> values = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {1858, 11, 17, 0, 0, 0, 1},
+        {2024, 2, 29, 23, 59, 58, 1234},
+        {9999, 12, 31, 23, 59, 59, 9999},
+    };
+    for (const auto& p : values) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const ISC_TIMESTAMP expected = ClientEncodingOf(p);
+        const ISC_TIMESTAMP encoded =
+            IBPP::ToEngineTimestamp(IBPP::Timestamp(p[0], p[1], p[2], p[3], p[4], p[5], p[6]));
+        EXPECT_EQ(encoded.timestamp_date, expected.timestamp_date);
+        EXPECT_EQ(encoded.timestamp_time, expected.timestamp_time);
+        EXPECT_EQ(PartsOf(IBPP::FromEngineTimestamp(encoded)), p);
+    }
+    // Numbers that rest on no library function: day 0, and 1 * 10000 + 2 ten-thousandths.
+    const ISC_TIMESTAMP origin =
+        IBPP::ToEngineTimestamp(IBPP::Timestamp(1858, 11, 17, 0, 0, 1, 2));
+    EXPECT_EQ(origin.timestamp_date, 0);
+    EXPECT_EQ(origin.timestamp_time, 10002u);
+}
+
+TEST(Timestamp, PutsAnEngineTimeOnADate) {
+    // The date has a time of its own, which the engine's time must replace in all its parts.
+    const IBPP::Timestamp day(2024, 2, 29, 1, 2, 3, 4);
+    const ISC_TIME late = ClientEncodingOf({2024, 2, 29, 23, 59, 58, 1234}).timestamp_time;
+    EXPECT_EQ(PartsOf(IBPP::AtEngineTime(day, late)),
               (std::vector<int>{2024, 2, 29, 23, 59, 58, 1234}));
+    EXPECT_EQ(PartsOf(IBPP::AtEngineTime(day, 0)), (std::vector<int>{2024, 2, 29, 0, 0, 0, 0}));
 }
 
 }  // namespace
